When `serve` listens on a wildcard address, such as `0.0.0.0:8080` or `[::]:8080`, it tells people to open that same wildcard address in a browser. That is no destination: from another machine it leads nowhere useful, although others are the reason to listen that way. In this case `serve` should name the loopback URL for this machine, then on a second line the URLs for other machines, leaving out IPv6 addresses that need a scope. If there are none, it should say so. For a specific address the present line stays as it is.

The startup hint puts the text of `--listen` into `open http://%1/ in a browser; Ctrl-C ends` without looking at what it means. For a specific address that is right, because the address to listen on is also the address to open. For `0.0.0.0` or `::` it is wrong: these say "every address of this machine" to `listen`, but to a browser they are not a place to go. At best they reach the machine that the browser itself runs on.

People choose a wildcard because a phone or a second computer is to use the proxy, so the hint fails exactly those who need it most. They have to find out this machine's address by other means. Qt already knows the answer: `QNetworkInterface::allAddresses()` gives the addresses of the interfaces that are up, and it belongs to the same network module as `QHostAddress`, which the function uses already.

I keep the hint's wording and decide in one helper, `tellWhere`, which URL goes into it. For a specific address it still inserts the user's own text, so the line comes out character for character as today. For a wildcard it inserts the loopback address of the same protocol, which the proxy also listens on, and then tells a second line for other machines. I could refuse wildcards or replace them with one guessed address, but refusing would break a use that works, and a guess goes wrong on a machine with both a cable and a wireless network. Naming all candidates leaves the choice to the person, who knows which network the other device is on.

Not every address in the list is fit to be shown. Loopback addresses mean another machine when they are opened there, so they are skipped. The protocol must match the wildcard: `0.0.0.0` takes no IPv6 connections, and Qt binds an address of the IPv6 protocol for IPv6 only, so offering IPv4 URLs for `[::]` would be a false promise. Link-local IPv6 addresses come with a scope id, which names an interface of this machine and which browsers do not generally accept in a URL. I therefore skip any address whose `scopeId()` is not empty. IPv4 addresses have no scope, so that check does not touch them.

With `--listen 0.0.0.0:8080` the present code tells `open http://0.0.0.0:8080/ in a browser; Ctrl-C ends`. The new code tells `open http://127.0.0.1:8080/ in a browser; Ctrl-C ends`, and then a line that begins with `from another machine: ` and holds one URL with port 8080 for each remaining IPv4 address, joined by ` or `. With `--listen 127.0.0.1:8080` the output is `open http://127.0.0.1:8080/ in a browser; Ctrl-C ends` before and after, with no second line. With `--listen [::]:8080` the first line names `http://[::1]:8080/`, and here the brackets matter, because without them the port could not be told from the address. `urlOf` adds them for IPv6 alone.

A machine may have no suitable address when `serve` starts, for instance because its network is not up yet. An empty list after `from another machine:` would look like a fault, so that case gets a sentence of its own. The addresses are read once, at startup, and one that arrives later is not announced. The wildcard socket accepts connections there all the same, so only the hint is dated, and the words "at present" say as much. A listed URL can also still be blocked by a firewall, which this code has no means to know.

Little else has to change. The `QHostAddress` that was built inside the call to `proxy.listen` becomes the local `host`, so that the proxy and the hint work from the same value. The hint still comes after a successful `listen` and before `job.path->open()`, so nobody is sent to a port that could not be taken.

A test should pin down the unchanged line for a specific address, and the loopback URL for both wildcards, including the brackets for IPv6. For the second line it should compare with what `QNetworkInterface` reports on the test machine, or accept the sentence for no address, as a fixed list would depend on where it runs. It is also worth checking that neither wildcard itself appears in a URL any more.

@@ -12,7 +12,54 @@
 #include "handover/endpoint.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
+
+namespace
+{
+QString urlOf(const QHostAddress &host, int port)
+{
+    const bool isIpv6 = host.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = isIpv6 ? QStringLiteral("http://[%1]:%2/") : QStringLiteral("http://%1:%2/");
+    return form.arg(host.toString(), QString::number(port));
+}
+
+/// Where browsers on other machines find a proxy that listens on `wildcard`.
+QStringList urlsForOthers(const QHostAddress &wildcard, int port)
+{
+    QStringList urls;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        // A link-local IPv6 address needs a scope, which browsers do not generally take.
+        const bool isUsable = !address.isLoopback() && address.scopeId().isEmpty();
+        if (isUsable && address.protocol() == wildcard.protocol())
+            urls.append(urlOf(address, port));
+    }
+    return urls;
+}
+
+/// Tells what to open in a browser. `address` is what the person gave, `host` and `port` are what it means.
+void tellWhere(const QString &address, const QHostAddress &host, int port)
+{
+    const QString hint = QStringLiteral("open %1 in a browser; Ctrl-C ends");
+    const bool isAnyIpv4 = host == QHostAddress(QHostAddress::AnyIPv4);
+    const bool isAnyIpv6 = host == QHostAddress(QHostAddress::AnyIPv6);
+    if (!isAnyIpv4 && !isAnyIpv6) {
+        tell(hint.arg(QStringLiteral("http://%1/").arg(address)));
+        return;
+    }
+    // One can listen on a wildcard, but not go there.
+    tell(hint.arg(urlOf(QHostAddress(isAnyIpv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6), port)));
+    const QStringList urls = urlsForOthers(host, port);
+    if (urls.isEmpty())
+        tell(QStringLiteral("other machines cannot open it at present: this one has no address for them"));
+    else
+        tell(QStringLiteral("from another machine: ") + urls.join(QStringLiteral(" or ")));
+}
+} // namespace
 
 int command::serve(const Job &job)
 {
@@ -22,6 +69,7 @@
     // An address without a port is refused as well, since the proxy needs one to listen on.
     if (!listen.error.isEmpty() || listen.port == Endpoint::noPort)
         return complain(QStringLiteral("--listen must be an address and a port, like 127.0.0.1:8080"));
+    const QHostAddress host(listen.host);
     const Status status(job.peer, job.path, job.client);
     const auto ownPage = [&status](const QByteArray &path) -> std::optional<OwnPage> {
         // `sizeof` of the prefix array counts its terminating zero, hence the minus one.
@@ -36,7 +84,7 @@
     };
     // The proxy is given the `queue` number, the verbose flag and the handler for its own pages.
     HttpProxy proxy(job.client, {job.line.number("queue"), isVerbose, ownPage});
-    if (!proxy.listen(QHostAddress(listen.host), static_cast<quint16>(listen.port)))
+    if (!proxy.listen(host, static_cast<quint16>(listen.port)))
         return complain(QStringLiteral("cannot listen on %1: %2; choose another one with --listen")
                             .arg(address, proxy.errorString()));
     ProgressLine progress;
@@ -66,7 +114,7 @@
         if (!proxy.isBusy()) // or the request that fails tells
             tell(reason);
     });
-    tell(QStringLiteral("open http://%1/ in a browser; Ctrl-C ends").arg(address));
+    tellWhere(address, host, listen.port);
     job.path->open(); // what is wrong is told now, not at the first request
     return QCoreApplication::exec();
 }
